Bringing a sound recorded at another rate to the mixer's rate costs much more memory and copying than it needs. The conversion duplicates the whole source to repeat its last frame, then holds two 32-bit sums for every output frame of the sound at once. A sound that gets shorter also keeps the storage of its longer source for as long as it is loaded. We want the working memory besides the source and the result to stay small whatever the length, and converted sounds to hold storage of their own size. The decoded samples must stay exactly the same.

The cost sits in `convertRate`. It copies `sample.samples` into a second vector called `source`, only because the interpolation reads the frame after each position and the last frame therefore has to be repeated. That copy is made at exactly the size of the samples, so the `insert` that follows has no spare capacity and must probably reallocate, which copies the whole sound once more.

After that, `sum` is allocated with `outFrames * 2` 32-bit values, zeroed, filled by the kernel and then read back by the clamping loop. For any sound that does not fit the processor's caches, each of these passes goes out to main memory. The sums are also twice the size of the stereo result and four times the size of a mono one, although each is needed for a moment only.

The third weakness lasts longer than the call. `sample.samples.resize(outFrames * channels)` reuses the vector that held the source. When the sound gets shorter, `resize` lowers the size but leaves the capacity alone, so the finished sample keeps the source's allocation. When the sound gets longer, `resize` has to reallocate and move old values that the next loop overwrites.

One second of stereo at 44100 Hz shows the scale. The step is probably exactly 2.0 in the 32.32 format, so `outFrames` is 44099 / 2 rounded down, plus 1, which is 22050. Today the samples take 176400 bytes, the copy in `source` takes at least as much again, and `sum` takes another 176400 bytes. The result needs 88200 bytes, yet the vector that holds it still owns 176400.

I convert in blocks of 512 output frames. The kernel interface already supports this: `addInterpolated` and `addInterpolatedMono` take a 32.32 `position` and return the position after the frames they add. Passing the returned value into the next call continues exactly where the previous block ended, because the position is an integer advanced by `step`. A block needs 1024 sums of 4 bytes, that is 4 KiB, which fits on the stack and in a first-level cache. I keep it this small because stacks on the web platform are probably modest.

For the repeated last frame, I append to the decoded samples themselves. `decodeWaveWithSndfile` knows before reading whether the rate differs, so it can reserve room for one frame more in that case alone. The later `resize` to the frames actually read only ever shrinks the vector, so the reserved room is still there when `convertRate` appends. Each `push_back` takes the value one frame back from the end: for stereo that is the left value and then the right, for mono the single last value. If the room were ever missing, `push_back` would still be correct and would only cost a reallocation.

The output goes into a vector of its own, `converted`, created at `outFrames * channels` values and moved into the sample at the end. Writing over the source would be possible when the step is at least 1.0, since the write index then never overtakes the read position. It would fail for sounds that get longer, though, and it would leave the oversized capacity behind. One path for both directions is simpler, and the source's storage goes away as soon as the move is done. In the 44100 Hz example the new code holds the source of 176404 bytes, the result of 88200 and the block of 4096, and only the 88200 remain.

I also considered reading and converting the file in step, so that the full source is never in memory. That would need a carried frame between reads and a position relative to each chunk. The output length could then be settled only once the last read reports how many frames the file really holds. The gain over this version is one source buffer, and I do not think it justifies that much bookkeeping in a decoder.

The clamping loop changes shape as well. Today it runs an inner loop over `channels` for every frame. The kernels write two sums per frame even for mono, so stereo is really a flat run of `2 * frames` values, and mono is every second value. `narrowFrames` has one plain loop for each layout, which the compiler has a better chance of vectorising. The limits -32768 and 32767 stay as they are.

The results must not move by a single unit. Take a mono sound with the frames 0, 100 and 200 at half the mixer's rate. The present lines compute 5 output frames at positions 0, 0.5, 1, 1.5 and 2, and should give 0, 50, 100, 150 and 200. The new lines take a single block with `count` equal to 5, start from the same position 0 with the same `step`, and give the same five values. The second-long stereo sound runs as 43 full blocks and a last one of 34 frames. No position goes beyond the last source frame, so the one repeated frame is still enough.

Two details need care. The kernels add to what is in the accumulator, so the used part of `sum` has to be zeroed before every block, or the previous block would leak into the next. The position must also come from the kernel and never be rebuilt from a rounded value, because a rate such as 8000 Hz does not give an exact step. The comments that describe resampling in place and the whole sound at once become false, so they change too.

`platform/web/WebWave.cpp` returns the decoder's result directly, and the signature and the null cases do not change, so nothing has to follow there. The header promises the same contract as `decodeWave`, with a native test that compares the two decoders. A test worth having beside it pins the block boundaries: sounds whose converted length is 511, 512, 513 and well over 1024 frames, in mono and stereo, at one rate below the mixer's and one above it. A fractional step such as that of 8000 Hz is the most useful, because it would reveal any drift between blocks.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/MixKernels.h"
@@ -15,8 +17,9 @@
 
 // Decodes a WAVE file held in memory into 16-bit samples at the mixer's rate. libsndfile reads the
 // bytes through five callbacks, which share one MemoryFile and its position `at`. The decoder
-// checks the header, reads the frames and, where the rate differs, resamples them in place. The
-// bytes are not copied, so they must stay valid until the decoder returns.
+// checks the header, reads the frames and, where the rate differs, resamples them block by block
+// into a second buffer of the final size. The bytes are not copied, so they must stay valid until
+// the decoder returns.
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
     sf_count_t at = 0;
@@ -54,8 +57,33 @@
     return static_cast<MemoryFile*>(data)->at;
 }
 
+// Output frames that `convertRate` makes at a time. Each takes two 32-bit sums, so a block is
+// 4 KiB: small enough for the stack and for a first-level cache.
+constexpr std::size_t kBlockFrames = 512;
+
+std::int16_t narrow(std::int32_t sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// Writes `frames` summed frames to `out` as 16-bit values and returns the place after them. The
+// sums hold two values per frame even for mono, where the first of each pair is taken.
+std::int16_t* narrowFrames(std::int16_t* out, const std::int32_t* sum, std::size_t frames,
+                           std::size_t channels) {
+    // One flat loop per layout, which compilers vectorise more readily than a loop over channels.
+    if (channels == 2) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            out[i] = narrow(sum[i]);
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i] = narrow(sum[2 * i]);
+        }
+    }
+    return out + frames * channels;
+}
+
 // The mixer's own interpolation (what a channel at another speed plays) brings a sound recorded
-// at another rate to the mixer's, the whole sound at once.
+// at another rate to the mixer's, one block of output frames after another.
 void convertRate(SampleData& sample, int fromRate) {
     const auto channels = static_cast<std::size_t>(sample.channels);
     const std::size_t frames = sample.frames();
@@ -69,24 +97,28 @@
     // 1 = 5, at 0, 0.5, 1, 1.5 and 2.
     const auto outFrames =
         static_cast<std::size_t>(((static_cast<std::uint64_t>(frames - 1) << 32) / step) + 1);
-    // The interpolation reads the frame after each position: the last one is repeated.
-    std::vector<std::int16_t> source = sample.samples;
-    source.insert(source.end(), source.end() - static_cast<std::ptrdiff_t>(channels), source.end());
-    // Two values per frame even for mono, where the loop below takes the first of each pair.
-    std::vector<std::int32_t> sum(outFrames * 2, 0);
+    // The interpolation reads the frame after each position: the last one is repeated, in the room
+    // the decoder reserved for it.
+    std::vector<std::int16_t>& source = sample.samples;
+    for (std::size_t c = 0; c < channels; ++c) {
+        source.push_back(source[source.size() - channels]);
+    }
     const MixKernels& kernels = portableMixKernels();
-    if (channels == 2) {
-        kernels.addInterpolated(sum.data(), source.data(), 0, step, outFrames, nullptr);
-    } else {
-        kernels.addInterpolatedMono(sum.data(), source.data(), 0, step, outFrames, nullptr);
+    const auto addBlock = channels == 2 ? kernels.addInterpolated : kernels.addInterpolatedMono;
+    std::vector<std::int16_t> converted(outFrames * channels);
+    std::int16_t* out = converted.data();
+    std::array<std::int32_t, kBlockFrames * 2> sum;
+    std::uint64_t position = 0;
+    for (std::size_t left = outFrames; left > 0;) {
+        const std::size_t count = std::min(left, kBlockFrames);
+        // The kernels add to what is there, so each block starts from zeros.
+        std::fill_n(sum.begin(), count * 2, 0);
+        position = addBlock(sum.data(), source.data(), position, step, count, nullptr);
+        out = narrowFrames(out, sum.data(), count, channels);
+        left -= count;
     }
-    sample.samples.resize(outFrames * channels);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            sample.samples[i * channels + c] =
-                static_cast<std::int16_t>(std::clamp(sum[2 * i + c], -32768, 32767));
-        }
-    }
+    // Frees the source, so a sound that got shorter does not keep the longer one's storage.
+    sample.samples = std::move(converted);
 }
 
 }  // namespace
@@ -111,6 +143,12 @@
         info.frames <= 0x7FFFFFFF / info.channels) {
         sample = std::make_shared<SampleData>();
         sample->channels = info.channels;
+        const bool otherRate = info.samplerate != kSampleRate;
+        if (otherRate) {
+            // Room for the frame that `convertRate` appends, so that appending moves nothing.
+            sample->samples.reserve((static_cast<std::size_t>(info.frames) + 1) *
+                                    static_cast<std::size_t>(info.channels));
+        }
         sample->samples.resize(static_cast<std::size_t>(info.frames) *
                                static_cast<std::size_t>(info.channels));
         const sf_count_t got = sf_readf_short(sf, sample->samples.data(), info.frames);
@@ -118,7 +156,7 @@
         // rather than played as silence, and a negative count leaves the sample empty.
         sample->samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
                                static_cast<std::size_t>(info.channels));
-        if (info.samplerate != kSampleRate) {
+        if (otherRate) {
             convertRate(*sample, info.samplerate);
         }
     }
